When python3 itself lets the mail corpus test down, the test blames the wrong thing. If the interpreter cannot report its library path, the test goes on to search the current directory, and the failure then looks like a missing corpus. Output that is not valid JSON shows up only as a wrong number of entries. A message that Python's answer leaves out counts as one without a subject, so it can even pass. Each of these should fail with its actual cause, so that whoever reads the failure knows whether to look at python3 or at MailMessage.

The test starts python3 twice: once in corpusDir to learn where the standard library lies, and once to get the subjects that MailMessage has to match. Both runs are only the yardstick for the comparison, so a failure in either of them should read as a failure of python3. Today several such failures are turned into something else before an assertion sees them.

The first case is in corpusDir. If waitForFinished(30000) returns false or the exit code is not 0, the function returns an empty QString. The comment presents that as the careful choice, because no path is guessed. However, the caller passes the value straight to QDir, and a QDir built from an empty path means the current working directory. The fallback is therefore a guess after all, and the reason for the failure is lost on the way.

Suppose python3 is not on the PATH and the test runs in a directory without msg_*.txt files. Then corpus is empty, entryList looks in the working directory, files comes back empty and ASSERT_FALSE(files.isEmpty()) fails. That points the reader at the corpus, although python3 never started. If the working directory happens to contain a msg_01.txt, that assertion even passes, and the test moves on with the wrong folder. With the new code, corpusError is non-empty in both situations, and the test stops before it builds the QDir, with a message that contains QProcess's own errorString().

The second run is checked better, but not fully. Its "python3 did not run" text is also what a script gets that starts properly and then exceeds the 60000 ms, so the text can be false. Neither run looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised from the status before the code is read. A crash probably shows up as a non-zero code in practice, but I do not want the test to depend on that.

After the second run, the output goes into QJsonDocument::fromJson without a parse error argument, and object() is called on the result. For text that is not JSON, this yields an empty object. With two corpus files, the next assertion then compares 0 with 2 and says nothing about the output being unreadable. With the new code, the parse error is asserted first and its errorString() is printed. A second assertion covers JSON that is valid but not an object, such as a bare list, which would otherwise also collapse to 0 entries.

The last gap is the only one that can let a wrong result pass. The comment above the size check says that equal counts guard against the two sides seeing different sets of files, but equal counts do not prove equal names. Take files with msg_01.txt and msg_02.txt, and an answer with keys msg_01.txt and msg_03.txt. Both sizes are 2, so the assertion holds. For msg_02.txt, expected.value(name) is undefined rather than null, toString() gives an empty string, and a MailMessage with an empty subject compares equal to it. The new contains(name) check fails for msg_02.txt and says that python3 gave no entry.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. The loop also exists to show that loading the messages does not crash, and a fatal assertion would skip the remaining messages because of one missing key. The subject comparison still runs after a missing key, so one message can report two failures, which is acceptable because the first of them names the cause. A null value keeps its present meaning: it is Python's None and is expected to match an empty subject.

For the process handling, I considered adding the missing checks at each call site. That would repeat the same three-way distinction between not finishing, crashing and exiting with an error, and the two call sites already handle a failed run differently. A small runPython that returns either the output or an error text keeps the distinction in one place. Both time limits stay as they are, 30000 ms for the path and 60000 ms for the subjects, because the caller passes them in.

Google Test's fatal assertions need a function that returns void, so corpusDir cannot use ASSERT_TRUE while it returns a QString. For that reason it hands the error text back through a pointer, and the test body asserts on it. Returning an empty path in that case is harmless once the caller checks the error before it uses the path.

Some details of runPython matter. The failure text for a crash or a non-zero exit includes standard error, so a Python traceback stays readable, as it is today for the second run. Output is stored only after a normal exit with code 0, so a half-written answer cannot reach the JSON parser. On a timeout the QProcess is a local object and is destroyed on return, which ends the child just as it does now.

On a machine where python3 works and prints one entry per corpus file, the new checks should all hold, because the present assertions already need usable JSON with a matching count. What the test should pin down is therefore that each expected subject really comes from Python's answer for that very file. The paths handed to QDir, the script call and the normalised comparison stay the same, so nothing about what MailMessage must deliver changes.

@@ -3,30 +3,62 @@
 // reads from it.
 #include "MailMessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The corpus lies in the standard library of whichever python3 the machine has.
-QString corpusDir()
+// What one python3 run gave. A non-empty error says why there is no output to use.
+struct PythonResult {
+    QByteArray output;
+    QString error;
+};
+
+// Runs python3 with the given arguments. The error tells apart a run that did not start or finish
+// in time, one that crashed and one that exited with a code other than 0.
+PythonResult runPython(const QStringList &arguments, int timeoutMs)
+{
+    PythonResult result;
+    QProcess python;
+    python.start(QStringLiteral("python3"), arguments);
+    if (!python.waitForFinished(timeoutMs)) {
+        result.error = QStringLiteral("python3 did not run to its end: ") + python.errorString();
+        return result;
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the exit status is read first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("python3 crashed: ") + errors;
+    else if (python.exitCode() != 0)
+        result.error = QStringLiteral("python3 exited with code %1: %2")
+                           .arg(QString::number(python.exitCode()), errors);
+    else
+        result.output = python.readAllStandardOutput();
+    return result;
+}
+
+// The corpus lies in the standard library of whichever python3 the machine has. On failure *error
+// says why; the returned path is then empty, which QDir would take for the current directory.
+QString corpusDir(QString *error)
 {
     // The interpreter itself reports where its standard library lies, so the path follows
     // whichever python3 the process starts instead of a fixed version directory.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sysconfig; print(sysconfig.get_path('stdlib'))")});
-    // On a 30-second timeout or a failing exit an empty path comes back rather than a guessed one.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    const PythonResult python = runPython(
+        {QStringLiteral("-c"),
+         QStringLiteral("import sysconfig; print(sysconfig.get_path('stdlib'))")},
+        30000);
+    *error = python.error;
+    if (!python.error.isEmpty())
         return {};
     // Trimming drops the newline that print adds after the path.
-    const QString stdlib = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QString stdlib = QString::fromUtf8(python.output).trimmed();
     return stdlib + QStringLiteral("/test/test_email/data");
 }
 
@@ -59,7 +91,10 @@
 
 TEST(MailCorpus, LoadsEveryMessageWithPythonsSubject)
 {
-    const QString corpus = corpusDir();
+    QString corpusError;
+    const QString corpus = corpusDir(&corpusError);
+    ASSERT_TRUE(corpusError.isEmpty())
+        << "python3 did not report its library path: " << corpusError.toStdString();
     const QDir dir(corpus);
     const QStringList files = dir.entryList({QStringLiteral("msg_*.txt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty())
@@ -68,13 +103,17 @@
 
     // With -c, the argument after the script text becomes sys.argv[1], the folder the script
     // globs.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kSubjectsScript), dir.absolutePath()});
-    ASSERT_TRUE(python.waitForFinished(60000)) << "python3 did not run";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject expected = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Equal counts guard against the glob and Qt's name filter seeing different sets of files.
+    const PythonResult python = runPython(
+        {QStringLiteral("-c"), QString::fromUtf8(kSubjectsScript), dir.absolutePath()}, 60000);
+    ASSERT_TRUE(python.error.isEmpty()) << python.error.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(python.output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "python3 printed no valid JSON: " << parseError.errorString().toStdString();
+    ASSERT_TRUE(answer.isObject()) << "python3 printed JSON that is not an object";
+    const QJsonObject expected = answer.object();
+    // Equal counts, together with the check of each name in the loop, guard against the glob and
+    // Qt's name filter seeing different sets of files.
     ASSERT_EQ(expected.size(), files.size());
 
     for (const QString &name : files) {
@@ -94,9 +133,11 @@
             (void)m.attachmentFileName(i);
             (void)m.attachmentSize(i);
         }
+        // A missing name would otherwise pass for a message without a subject. The check is not
+        // fatal, so the remaining messages are still loaded.
+        EXPECT_TRUE(expected.contains(name)) << "python3 gave no entry for this message";
         const QJsonValue want = expected.value(name);
-        // A null value, which is Python's None, and a name missing from the object both give an
-        // empty string.
+        // A null value, which is Python's None, gives an empty string.
         const QString wanted = want.isNull() ? QString() : want.toString();
         EXPECT_EQ(normalised(subject).toStdString(), normalised(wanted).toStdString());
     }
